A stage process can print any bytes, for example a file name or a metadata tag in Latin-1. `write_process_output` hands such a line on exactly as it came, so malformed UTF-8 can end up in the JSON that goes to an extension or into the trace, where a strict reader may refuse the whole record because of one bad byte. A written output line should always be valid UTF-8: malformed parts should appear as the usual replacement character U+FFFD, and the text around them should survive. Lines that are already valid must be written unchanged.

`write_process_output` writes an object with two members, `type` and `line`. The tag comes from a fixed pair of literals, so it is always plain ASCII. The line goes to the writer as `w.string(value.line)`, with no look at its content. A `std::string` is only a sequence of bytes, and these bytes originate in a process that the program does not control, so nothing at this point makes them UTF-8.

JSON text exchanged between programs has to be UTF-8, so a malformed line is a problem for whoever receives it. The execution context carries a `ProcessOutput` in its `output` member, and its JavaScript text becomes an argument of the extension's method. One Latin-1 byte in a line can therefore spoil the entire argument rather than only the character it stands for. The in-memory form has a similar weakness, because nlohmann's own `dump` throws on malformed UTF-8 by default.

The declaration of `Writer::string` takes a `std::string_view` and promises nothing about encoding, while the floating-point overloads do document what happens to values that are not finite. I infer that malformed bytes probably pass straight through. It is still worth checking the writer's implementation, but the result here does not depend on it: a line that is valid before it reaches the writer is safe either way.

I repair the line in `write_process_output` and not in the general writer. The writer serves every record, and changing how it treats all strings is a much wider decision. Process output is the field whose bytes come directly from foreign programs. It is also better than failing, since the function returns `void` and has no way to report an error, and better than dropping the line, since a progress line with one bad byte in a file name is still useful to an extension.

The stored `ProcessOutput` stays untouched, because the function receives it as a const reference and the repaired text is a temporary. The consequence is that a malformed line, once written and read back, no longer compares equal to the original, since U+FFFD stands where the bad bytes were. I accept that, because JSON has no form for arbitrary bytes inside a string. The comment above the function already talks about reading a line back, so it should state this exception.

The work splits into two helpers in the private namespace. `measure_utf8` looks at the front of a non-empty view and says how many bytes belong together and whether they form a valid sequence. `to_valid_utf8` walks the line with it, copying valid sequences and appending one U+FFFD for each malformed part. A malformed part extends up to the first byte that cannot continue the sequence and is at least one byte long, so the loop always advances. This is also the common decoder practice for counting replacements.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond Unicode, so both are rejected at once. After 0xE0 and 0xF0 the second byte needs a higher lower bound to exclude overlong forms. After 0xED it needs a lower upper bound to exclude surrogates, and after 0xF4 to stay within U+10FFFF. Those narrower limits apply to the second byte alone, so they are reset for the bytes that follow.

Take the line `caf`, byte 0xE9, then ` ok`. At present all seven bytes go to the writer as they are, and 0xE9 announces a three-byte sequence that the following space breaks. With the repair, `measure_utf8` returns length 1 and not valid for 0xE9, so the writer receives `caf`, U+FFFD and ` ok`, and the space is kept. A line that ends in the two bytes 0xE2 0x82, a cut-off euro sign, currently passes on both bytes. With the repair they become a single U+FFFD, because the sequence is sound until the text runs out.

Valid text comes out byte for byte the same, including multi-byte characters and embedded zero bytes, since every valid sequence is appended unchanged. An empty line stays empty because the loop does not run. The cost is one extra string per written line and a single pass over it, which is small beside building the JSON, so I see no need for a separate fast path for clean lines.

A test should pin down both examples, plus 0xC0 0xAF, which gives two replacements, and 0xED 0xA0 0x80, which gives three. It should also show that a line with valid two-, three- and four-byte characters is written unchanged, and that the tag is still `stdout` or `stderr` as before. Reading a repaired line back should yield the text with U+FFFD in it, which confirms the exception described in the comment.

@@ -1,14 +1,17 @@
 /*
  * Converts the bridge's records where a plain list of members is not enough. Output lines are read
- * through a private tagged union and flattened to a stream and a text, percentages are bounded to
- * finite floats, and a job's presets are merged before its parameters become JSON. Execution
- * contexts are written as text for JavaScript or as a JSON array for the trace.
+ * through a private tagged union, flattened to a stream and a text, and written as valid UTF-8.
+ * Percentages are bounded to finite floats, and a job's presets are merged before its parameters
+ * become JSON. Execution contexts are written as text for JavaScript or as a JSON array for the
+ * trace.
  */
 #include "features/ext/jsbridge/models/extension_models.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace quenlo::features::ext::jsbridge::models {
 
@@ -30,6 +33,46 @@
                        codec::variant<StderrLine>("stderr"));
 }
 
+// U+FFFD, which stands for each malformed part of a line.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Part {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence at the front of `text`, which must not be empty. A malformed one
+// ends before the first byte that cannot continue it, and is at least one byte long.
+Utf8Part measure_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against code points beyond U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with every malformed part replaced; valid text comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Part part = measure_utf8(text);
+    out += part.valid ? text.substr(0, part.length) : kReplacement;
+    text.remove_prefix(part.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<ProcessOutput> read_process_output(const codec::Input& in) {
@@ -39,13 +82,14 @@
 }
 
 // The two tags must stay equal to those in the description of Lines, or a written line could not
-// be read back.
+// be read back. A process may print any bytes, but JSON text must be UTF-8: a malformed line is
+// written, and so read back, with U+FFFD in place of its malformed parts.
 void write_process_output(codec::Writer& w, const ProcessOutput& value) {
   w.begin_object();
   w.key("type");
   w.string(value.stream == OutputStream::Stdout ? "stdout" : "stderr");
   w.key("line");
-  w.string(value.line);
+  w.string(to_valid_utf8(value.line));
   w.end_object();
 }
 
